The profile sweeps say little about what a freshly made object really holds. For an extension they check that there is one child and that looking up its url gives the right text. For other profiles they check that there are no children. A url filed at the wrong place in the order, a failed lookup that ends somewhere unexpected, or two made objects that share a child would pass unnoticed. Please have the sweeps also cover the url's filing key, lookups by path, the text views, an extension's canonical through its core class, and the independence of separately made objects.

The sweeps make one object for a profile class and then ask it a few questions. On the contents of a fresh object they ask very little. `childCount` adds up `entry.size()` over the child store, the extension branch demands `1u` and compares the value under "Extension.url" with `getUrl`, and the other branch demands `0u`. A number and one text are all that is pinned down.

The cause is that `childCount` discards what it walks over. Each `ChildEntry` it visits knows its key and its children, but only the size survives. The test can therefore say how many children there are, but not under which name or order number they are filed, nor whether the child found by walking the store is the one that a path lookup returns.

The filing key matters for more than tidiness. `Extension` documents that its url is filed under "Extension.url" with the name "url" and the order number 1, and the store is kept in ascending order number. Nested extensions start at order 3, so a url filed with a higher number could end up behind them. The present lookup goes by path alone and would still succeed.

I replace `childCount` with `keyedChildren`, which returns each child paired with the `KeySpec` of its entry. It still steps through `entry.size()` children per entry, so the length of the list equals the old count, and the checks for `1u` and for no children lose nothing. Keeping `childCount` and walking the store again for the key would give two loops over the same data that have to stay consistent.

Take an extension whose `getUrl` gives some text U, with its url filed under the right path but with order number 12. Today `childCount` gives 1, `getChild("Extension.url")->getValue()` gives U, and the test passes. With the new lines the list also has length 1 and the value is still U, but `url.key->order` is 12 where 1 is expected, so the test fails and names the wrong field. With order number 1, as documented, the whole branch passes.

For a profile that is not an extension, `childCount` gives 0 today and the test ends there. With the new lines the list is empty, `hasChildren` must be false, the store must report itself empty, and its number of entries must be 0. In general the number of entries can be smaller than the number of children, because several children can share an order number. Here the two must be equal, because a fresh object has at most one child, and I say so in a comment.

In the extension branch I keep the `ASSERT_EQ` on the size in front of everything that uses the child. `children.front()` on an empty list is undefined behaviour, so a wrong count has to stop the test first. The existing comparison of the url value stays, and next to it comes a pointer comparison between `getChild` and the child found in the store. That proves that both ways reach the same element and not merely two elements with equal text.

Path lookups deserve a test of their own, because they make a promise for the case where nothing is found: `getChild` never returns null but gives a shared empty element. A fresh object is a good place to check this, as nothing is filed under "Element.id" or "Element.extension". For both paths I expect an empty list from `getChildren` and the address of `emptyElement()` from `getChild` and `getChildByPath`. An empty path sequence must give the object itself.

The same test looks up the url path on objects of both kinds. An extension must give one child and, through `getValueByPath`, its url. Any other profile must give the empty element and that element's value. I compare with `emptyElement().getValue()` and not with a literal, so the placeholder wording is not fixed in yet another place. I ask for the raw value, because the other mode converts and trims the text, and this sweep is not about that conversion.

The text views are a second way to read what the copying calls return. `viewValue` may use a scratch string, and `fullUrlInto` clears the buffer that it is given. I start that buffer with "left over", so an implementation that appended would produce "left over" followed by the url and fail. `fullUrlInto` is documented to give the text of `Element::getFullUrl` and not of an override, so the expected value has to come from a qualified call. A plain virtual call could differ for a class that overrides it.

Making two objects from the same profile covers ownership. Elements own their children, so the two objects and their url elements must have different addresses. I put the second object in an inner scope, so that it is destroyed before the last checks run. If the objects shared a child, the pointer comparison would report it while both are alive, and the first object is then asked again for its url text.

An extension also answers its canonical through a virtual function of the core class. The present test compares `profile.canonical(*object)` with `profile.staticCanonical`, and for extensions it checks only `urlText` besides. I add `extension->getCanonical()`, which calls through the core class. How the list's own `canonical` function reaches the object still has to be checked, but it probably ends in the same override, so the two answers should agree.

In the count over core datatypes I add one counter for objects that have children and expect it to equal the number of extensions. The per-profile test implies this already, but here it ties the figure 85 to a property of the objects and not just to a cast. The three existing counts and their expected values stay as they are.

I deliberately do not add extensions or ids to the objects in these sweeps. That would test how elements are filled rather than what a fresh profile holds, and it would need a mutable object from `make`, which is a separate question. The new checks only read, so they can run on objects held exactly as the present tests hold them. The sole extra standard header is `<vector>`, and I include `fhir/Element.h` directly because the tests now name `KeySpec` and `emptyElement` themselves.

@@ -1,6 +1,8 @@
 // Sweeps over every profile class: namespace counts as in the member table,
-// the kind of core class, and what a freshly constructed object holds.
+// the kind of core class, what a freshly constructed object holds, and how it
+// answers the lookups and text views of the tree.
 #include "ProfileList.inc"
+#include "fhir/Element.h"
 #include "fhir/r4/core/v4_0_1/Coding.h"
 #include "fhir/r4/core/v4_0_1/Extension.h"
 #include "fhir/r4/core/v4_0_1/Identifier.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +54,25 @@
     return name;
 }
 
-// Adds the size of each ChildEntry, so a name holding several children counts each of them and not
-// just once per name.
-std::size_t childCount(const fhir::Element& element) {
-    std::size_t count = 0;
+// FHIR path under which an extension files its url.
+const std::string kUrlPath = "Extension.url";
+
+// One child together with the key that names its entry.
+struct KeyedChild {
+    const fhir::KeySpec* key;
+    const fhir::Element* child;
+};
+
+// Lists the children of each ChildEntry in store order, so a name holding several children gives
+// each of them and not just one per name.
+std::vector<KeyedChild> keyedChildren(const fhir::Element& element) {
+    std::vector<KeyedChild> children;
     for (const fhir::ChildEntry entry : element.childStore()) {
-        count += entry.size();
-    }
-    return count;
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            children.push_back({&entry.key(), entry[i]});
+        }
+    }
+    return children;
 }
 
 TEST(ProfileList, CountsPerNamespaceMatchTheMemberTable) {
@@ -76,6 +90,7 @@
     int extensions = 0;
     int identifiers = 0;
     int codings = 0;
+    int withChildren = 0;
     for (const ProfileClass& profile : kProfileClasses) {
         const auto object = profile.make();
         // Each cast is tested on its own, so a class may add to more than one counter; together
@@ -83,8 +98,11 @@
         extensions += dynamic_cast<const core::Extension*>(object.get()) != nullptr;
         identifiers += dynamic_cast<const core::Identifier*>(object.get()) != nullptr;
         codings += dynamic_cast<const core::Coding*>(object.get()) != nullptr;
+        withChildren += object->hasChildren();
     }
     EXPECT_EQ(extensions, 85);
+    // Only extensions file a child, their url, while they are constructed.
+    EXPECT_EQ(withChildren, extensions);
     EXPECT_EQ(identifiers, 20);
     EXPECT_EQ(codings, 7);
 }
@@ -96,14 +114,25 @@
     const auto object = profile.make();
     EXPECT_EQ(object->getFhirType(), profile.coreType);
     const auto* extension = dynamic_cast<const core::Extension*>(object.get());
+    const std::vector<KeyedChild> children = keyedChildren(*object);
+    EXPECT_EQ(object->hasChildren(), !children.empty());
+    EXPECT_EQ(object->childStore().empty(), children.empty());
+    // A fresh object has at most one child, so there are as many entries as children.
+    EXPECT_EQ(object->childStore().size(), children.size());
     if (extension) {
         // An extension profile holds exactly its url child after construction; ASSERT stops the
-        // test on a wrong count before getChild is used.
-        ASSERT_EQ(childCount(*object), 1u);
-        EXPECT_EQ(object->getChild("Extension.url")->getValue(), object->getUrl());
+        // test on a wrong count before the child is used.
+        ASSERT_EQ(children.size(), 1u);
+        const KeyedChild& url = children.front();
+        EXPECT_STREQ(url.key->path, kUrlPath.c_str());
+        EXPECT_STREQ(url.key->name, "url");
+        // Order 1 keeps the url in front of nested extensions, which start at order 3.
+        EXPECT_EQ(url.key->order, 1);
+        EXPECT_EQ(object->getChild(kUrlPath), url.child);
+        EXPECT_EQ(object->getChild(kUrlPath)->getValue(), object->getUrl());
     } else {
         // Non-extension profiles start with no children at all.
-        EXPECT_EQ(childCount(*object), 0u);
+        EXPECT_EQ(children.size(), 0u);
     }
 }
 
@@ -135,6 +164,8 @@
         // For extensions the url text stored in the tree must also equal getUrl, so both paths
         // give one url.
         EXPECT_EQ(extension->urlText(), object->getUrl());
+        // The core class must reach the same canonical through its virtual function.
+        EXPECT_EQ(extension->getCanonical(), profile.staticCanonical);
     }
 }
 
@@ -153,6 +184,58 @@
     EXPECT_EQ(dots, 2) << canonical;
 }
 
+// A lookup that finds nothing ends at the shared empty element, never at null.
+TEST_P(EveryProfile, PathLookupsReachTheUrlOrTheEmptyElement) {
+    const auto object = GetParam().make();
+    const fhir::Element* const nothing = &fhir::emptyElement();
+    EXPECT_EQ(object->getChildByPath({}), object.get());
+    for (const char* path : {"Element.id", "Element.extension"}) {
+        EXPECT_TRUE(object->getChildren(path).empty()) << path;
+        EXPECT_EQ(object->getChild(path), nothing) << path;
+        EXPECT_EQ(object->getChildByPath({path}), nothing) << path;
+    }
+    if (dynamic_cast<const core::Extension*>(object.get())) {
+        EXPECT_EQ(object->getChildren(kUrlPath).size(), 1u);
+        EXPECT_EQ(object->getValueByPath({kUrlPath}, true), object->getUrl());
+    } else {
+        EXPECT_EQ(object->getChild(kUrlPath), nothing);
+        EXPECT_EQ(object->getValueByPath({kUrlPath}, true), nothing->getValue());
+    }
+}
+
+TEST_P(EveryProfile, TextViewsAgreeWithTheCopies) {
+    const auto object = GetParam().make();
+    std::string scratch;
+    EXPECT_EQ(object->viewValue(scratch), object->getValue());
+    // The buffer starts filled: the full url has to replace its text, not follow it.
+    std::string fullUrl = "left over";
+    object->fullUrlInto(fullUrl);
+    EXPECT_EQ(fullUrl, object->fhir::Element::getFullUrl());
+    if (const auto* extension = dynamic_cast<const core::Extension*>(object.get())) {
+        EXPECT_EQ(object->getChild(kUrlPath)->viewValue(scratch), extension->urlText());
+    }
+}
+
+TEST_P(EveryProfile, EachCallMakesASeparateObject) {
+    const ProfileClass& profile = GetParam();
+    const auto object = profile.make();
+    const std::vector<KeyedChild> children = keyedChildren(*object);
+    {
+        const auto other = profile.make();
+        EXPECT_NE(object.get(), other.get());
+        const std::vector<KeyedChild> otherChildren = keyedChildren(*other);
+        ASSERT_EQ(children.size(), otherChildren.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_NE(children[i].child, otherChildren[i].child);
+        }
+    }
+    // The other object is destroyed with its children; this one must still answer.
+    EXPECT_EQ(object->getUrl(), profile.url);
+    for (const KeyedChild& entry : children) {
+        EXPECT_EQ(entry.child->getValue(), profile.url);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryProfile, testing::ValuesIn(kProfileClasses), caseName);
 
 }  // namespace
